Texts in a log lane are drawn at full width whatever space they have. A long lane title runs off the right edge, a long value or bit name loses its first letters at the left edge, and a long cursor text can cover the scale beside the plot. Scale labels closer together than their text is high print over each other. Each of these texts should stay within its space, visibly shortened where necessary, with the full text under the pointer. Crowded scale labels should be thinned out evenly. Texts that already fit should look as they do now.

The lane draws three kinds of text itself: the title, the labels beside the value axis and the text at the cursor line. All three are `QGraphicsSimpleTextItem` objects, and such an item draws its text at whatever width the text needs. `PlaceItems` measures two of the three, but only to align them. Nothing shortens the result to the space that is there.

The scale labels show the problem most clearly. Each label is right-aligned at `area.left() - 5 - box.width()`. With the plot's left edge at x 64, a bit name 90 pixels wide starts at 64 - 5 - 90 = -31. The first 31 pixels lie outside the lane, so the beginning of the name is lost, which is the part that identifies the bit. The reader gets no sign that anything is missing.

The title has the same weakness on the other side. It sits at (4, 2) and simply runs on, so the lane's right edge cuts it off without a mark. An overlaid lane probably names several values there, so a narrow window is enough to cause this.

The cursor text does react to the right edge, but it only checks one side. If the text does not fit to the right of the line, it moves to the left, whether or not it fits there. Take a plot from x 64 to 464, a cursor at x 264 and a text 230 pixels wide. The right side would need 264 + 4 + 230 = 498, so the present code chooses 264 - 4 - 230 = 30. That is 34 pixels left of the plot, with the white background on top of the scale labels.

The last problem is vertical. Every entry of `scale_` is drawn at its own height, and the only adjustment is the clamp at the ends of the plot. When two entries are closer together than a line of text is high, for example in a low lane with a large system font, the labels print over each other and none of them is readable.

I want one rule for width, so a single helper, `FitText`, takes an item, its full text and the room in pixels. It uses `QFontMetricsF::elidedText`, which returns the text unchanged when it fits and otherwise ends it with an ellipsis. The helper also sets the item's tooltip to the full text when it had to cut, and clears the tooltip when it did not. The lane's own tooltip therefore still appears over an uncut text, while over a shortened title the pointer shows the full title instead.

I consider widening the left margin instead, but `kLaneLeft` is a fixed margin that is the same in all lanes so that their time axes line up. A margin that follows the longest name would have to be agreed between all lanes and would take width from every curve. Shrinking the font until the text fits is the other candidate, but a long name would become unreadable before it fitted, and labels of one scale would differ in size.

For a scale label the room is `area.left()` minus the gap of 5 pixels and a margin of 2 pixels at the lane's edge. In the example that is 57 pixels. The bit name of 90 pixels is cut to at most about 57, so it starts at about x 2 or further right and keeps its beginning. A label of 40 pixels still starts at 64 - 5 - 40 = 19, exactly as before.

For the cursor text I keep the existing order of preference. It goes to the right if it fits there, otherwise to the left if it fits there. Only when neither side is wide enough does the new case apply: the wider side is used, and the right side wins a tie. In the example both sides offer 196 pixels, so the text starts at 268 and is shortened to 196 pixels, which ends at the plot's right edge. If the plot is so narrow that not even an ellipsis fits, the fitted text can be empty, and then the white background is hidden as well.

For crowded labels I draw every n-th label, where n is the smallest step that leaves one text height between neighbours. On a value scale the top and bottom numbers matter most, so n grows until it divides the number of gaps. Five labels 8 pixels apart with a text height of 13 give a step of 2 and show the first, third and fifth. Four labels at the same distance would also need a step of 2, but 2 does not divide 3, so the step becomes 3 and the first and last remain. If even those two would collide, only the bottom label is drawn.

In a bit lane the ends have no special meaning. With eight rows, the rule about the ends would turn a step of 2 into 7 and leave only two names. I therefore apply it only when `bitLane_` is false, and a bit lane simply names every second row in that case. The text height comes from the font metrics rather than from one label's box, so the step does not depend on which label is measured.

The title needs one more thing. `PlaceItems` runs again when the lane changes width, and by then the item may hold a shortened text. If the room were then applied to that text, a title cut in a narrow window would stay cut after the window grows. The full title must be kept somewhere, and `QGraphicsItem::setData` keeps it on the item it belongs to without another member in the class. The other two texts already have their full versions in `scale_` and `cursorValue_`.

That also keeps the accessors honest. `ScaleLabels` reads `scale_` and `CursorText` returns `cursorValue_`, so both continue to give the whole texts, including labels that are not drawn at present. I state this in a comment at each of them, because the drawn text and the returned text can now differ. Placement probably runs on every cursor move during replay, so `FitText` works out the final string first and sets it once, instead of setting the full text, measuring it and replacing it.

A test should pin down the widths and the choice of labels. A lane with a very long bit name should have no visible scale text that starts left of the lane, while `ScaleLabels` still returns the full name. A cursor in the middle of the plot with a text wider than either side should leave the text inside the plot, give or take a pixel of rounding, with `CursorText` unchanged. A long title should be short in a narrow lane and complete again once the lane is wide. Finally, short texts should keep the positions they have today, since those cases are meant to stay as they are.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -28,6 +29,90 @@
 constexpr int kDragThresholdPx = 4;
 // Once this many lines are placed, further markers in the visible range are skipped.
 constexpr int kMaxMarkers = 400; // drawn per lane; more only crowd the strip
+
+// Pixels between the cursor line and its text, and between a scale label and the plot.
+constexpr double kCursorTextGap = 4;
+constexpr double kScaleGap = 5;
+// Pixels kept free between the lane's edges and the title, and left of the scale labels.
+constexpr double kTitleMargin = 4;
+constexpr double kScaleMargin = 2;
+// The title item keeps its full text under this data key; the text it draws may be shortened.
+constexpr int kFullTitleKey = 0;
+
+// Draws `text` in at most `room` pixels. A text that is too wide ends in an ellipsis and shows in
+// full under the pointer; one that fits is drawn as it is and has no tooltip of its own.
+void FitText(QGraphicsSimpleTextItem* item, const QString& text, double room)
+{
+    const QFontMetricsF metrics(item->font());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    item->setText(fitted);
+    item->setToolTip(fitted == text ? QString() : text);
+}
+
+// Every how many labels one is drawn, so that neighbours `spacing` pixels apart do not overlap at
+// a text height of `height`. With keepEnds the step also divides the number of gaps, which keeps
+// the first and the last label. For example, 5 labels 8 pixels apart and 13 high give 2; 4 such
+// labels give 2 without keepEnds and 3 with it.
+int LabelStep(int count, double spacing, double height, bool keepEnds)
+{
+    if (count < 2 || spacing <= 0)
+        return 1;
+    int step = int(std::clamp(std::ceil(height / spacing), 1.0, double(count)));
+    if (keepEnds) {
+        while (step < count - 1 && (count - 1) % step != 0)
+            ++step;
+    }
+    return step;
+}
+
+// Places the cursor's text and its background beside the line at x, inside the plot.
+void PlaceCursorText(QGraphicsSimpleTextItem* item, QGraphicsRectItem* back, const QString& text,
+                     double x, const QRectF& area)
+{
+    const double roomRight = area.right() - x - kCursorTextGap;
+    const double roomLeft = x - kCursorTextGap - area.left();
+    const double wanted = QFontMetricsF(item->font()).horizontalAdvance(text);
+    // Right of the line where it fits, else left of it; where neither side is wide enough, the
+    // wider one takes the shortened text.
+    const bool toRight = wanted <= roomRight || (wanted > roomLeft && roomRight >= roomLeft);
+    FitText(item, text, toRight ? roomRight : roomLeft);
+    const QRectF box = item->boundingRect();
+    const double tx = toRight ? x + kCursorTextGap : x - kCursorTextGap - box.width();
+    item->setPos(tx, area.top() + 1);
+    back->setRect(QRectF(tx - 1, area.top() + 1, box.width() + 2, box.height()));
+}
+
+// Places the scale labels left of the plot, for an axis from min to max. There is at least one
+// item per label; items without a label, and labels left out for lack of height, are hidden.
+void PlaceScale(const std::vector<std::pair<double, QString>>& scale,
+                const std::vector<QGraphicsSimpleTextItem*>& items, const QRectF& area, double min,
+                double max, bool keepEnds)
+{
+    const bool usable = !scale.empty() && area.height() > 0 && max > min;
+    int step = 1;
+    if (usable && scale.size() > 1) {
+        // The labels are evenly spaced, so the first two give the distance of all.
+        const double spacing = (scale[1].first - scale[0].first) / (max - min) * area.height();
+        const double height = QFontMetricsF(items.front()->font()).height();
+        step = LabelStep(int(scale.size()), spacing, height, keepEnds);
+    }
+    const double room = area.left() - kScaleGap - kScaleMargin;
+    for (size_t i = 0; i < items.size(); ++i) {
+        QGraphicsSimpleTextItem* item = items[i];
+        const bool shown = usable && i < scale.size() && i % size_t(step) == 0;
+        item->setVisible(shown);
+        if (!shown)
+            continue;
+        FitText(item, scale[i].second, room);
+        const QRectF box = item->boundingRect();
+        // Labels at the ends are clamped so they stick out of the plot by at most half their
+        // height.
+        const double y = area.bottom() - (scale[i].first - min) / (max - min) * area.height();
+        item->setPos(area.left() - kScaleGap - box.width(),
+                     std::clamp(y - box.height() / 2, area.top() - box.height() / 2,
+                                area.bottom() - box.height() / 2));
+    }
+}
 
 } // namespace
 
@@ -126,7 +211,8 @@
     QChart* c = chart();
     c->setAnimationOptions(QChart::NoAnimation);
     c->setBackgroundRoundness(0);
-    // The fixed left margin holds the value labels that PlaceItems draws.
+    // The fixed left margin holds the value labels that PlaceItems draws; a label too wide for it
+    // is shortened, because the margin must stay the same in all lanes.
     c->setMargins(QMargins(kLaneLeft, kLaneTop, kLaneRight, kLaneBottom));
     c->legend()->setAlignment(Qt::AlignTop);
     c->legend()->setShowToolTips(true); // a label cut short shows in full under the pointer
@@ -205,7 +291,8 @@
 
 void LogLaneView::SetTitle(const QString& title, const QString& tooltip)
 {
-    title_->setText(title);
+    // PlaceItems draws as much of it as the lane's width allows, again after each resize.
+    title_->setData(kFullTitleKey, title);
     setToolTip(tooltip);
     PlaceItems();
 }
@@ -257,6 +344,7 @@
 QStringList LogLaneView::ScaleLabels() const
 {
     QStringList labels;
+    // The full texts of all labels, also of those drawn shortened or left out for lack of room.
     for (const auto& [value, text] : scale_)
         labels << text;
     return labels;
@@ -309,6 +397,7 @@
 
 QString LogLaneView::CursorText() const
 {
+    // The full text, also where the lane draws it shortened.
     return cursorValue_;
 }
 
@@ -342,25 +431,25 @@
 void LogLaneView::PlaceItems()
 {
     const QRectF area = chart()->plotArea();
-    title_->setPos(4, 2);
+    title_->setPos(kTitleMargin, 2);
+    FitText(title_, title_->data(kFullTitleKey).toString(),
+            chart()->size().width() - 2 * kTitleMargin);
     const auto xOf = [&](double ms) {
         return area.left() + (ms - fromMs_) / (toMs_ - fromMs_) * area.width();
     };
     // The cursor hides outside the range or on a zero-width plot; its text also needs a value.
     const bool inside = cursorMs_ >= fromMs_ && cursorMs_ <= toMs_ && area.width() > 0;
     cursorLine_->setVisible(inside);
-    cursorText_->setVisible(inside && !cursorValue_.isEmpty());
-    cursorTextBack_->setVisible(cursorText_->isVisible());
+    const bool withText = inside && !cursorValue_.isEmpty();
     if (inside) {
         const double x = xOf(cursorMs_);
         cursorLine_->setLine(x, area.top(), x, area.bottom());
-        cursorText_->setText(cursorValue_);
-        const QRectF box = cursorText_->boundingRect();
-        // Right of the line, or left of it near the right edge.
-        const double tx = x + 4 + box.width() > area.right() ? x - 4 - box.width() : x + 4;
-        cursorText_->setPos(tx, area.top() + 1);
-        cursorTextBack_->setRect(QRectF(tx - 1, area.top() + 1, box.width() + 2, box.height()));
-    }
+        if (withText)
+            PlaceCursorText(cursorText_, cursorTextBack_, cursorValue_, x, area);
+    }
+    cursorText_->setVisible(withText);
+    // In a very narrow plot nothing of the text may be left, and then it needs no background.
+    cursorTextBack_->setVisible(withText && !cursorText_->text().isEmpty());
 
     // Label items are created as needed and kept; those beyond the current scale are hidden below.
     while (scaleItems_.size() < scale_.size()) {
@@ -371,22 +460,9 @@
         item->setBrush(QColor(80, 80, 80));
         scaleItems_.push_back(item);
     }
-    const double min = valueAxis_->min();
-    const double max = valueAxis_->max();
-    for (size_t i = 0; i < scaleItems_.size(); ++i) {
-        QGraphicsSimpleTextItem* item = scaleItems_[i];
-        item->setVisible(i < scale_.size() && area.height() > 0 && max > min);
-        if (!item->isVisible())
-            continue;
-        item->setText(scale_[i].second);
-        const QRectF box = item->boundingRect();
-        // Labels at the ends are clamped so they stick out of the plot by at most half their
-        // height.
-        const double y = area.bottom() - (scale_[i].first - min) / (max - min) * area.height();
-        item->setPos(area.left() - 5 - box.width(),
-                     std::clamp(y - box.height() / 2, area.top() - box.height() / 2,
-                                area.bottom() - box.height() / 2));
-    }
+    // A value scale keeps its lowest and highest number when labels are left out; the rows of a
+    // bit lane are all alike, so there the step stays as small as the height allows.
+    PlaceScale(scale_, scaleItems_, area, valueAxis_->min(), valueAxis_->max(), !bitLane_);
 
     int used = 0;
     for (const auto& [timeMs, colour] : markers_) {
